The list of held bills and the list of tables to merge with or move to only work well in the simple case. Enter is tied to the first entry, so a cashier who has moved the focus to another bill or table, or to the button that leaves the dialog, can get the wrong answer. A long name is not shortened, and in the bill list it can push the delete and choose buttons out of reach. A list without entries is just blank. Enter should follow the focus, names should end in an ellipsis when they do not fit, and an empty list should say so.

Both list dialogs are built by hand in nearly the same way. Each makes a content widget with a column layout, remembers the first button it meets, puts the column into listArea, adds a button that leaves the dialog, and then binds the focus and the Enter key. The two copies share the same weaknesses, so I want to correct them once and have both dialogs use the result.

The most serious weakness is the Enter key. The bill list calls setOnEnter with a closure that clicks firstChoice, and the table list does the same with first. Neither closure looks at the focus. Whenever the key press reaches the body, the first entry is the answer, even if the cashier has tabbed to another one.

Take three candidates labelled 1, 2 and 5, with the focus on the row of table 5. Under the present lines, Enter runs first->click(), and the dialog closes with table 1. Under the new lines, the handler finds that the button of table 5 has the focus and clicks that one, so the dialog closes with table 5. For a merge this difference matters, because the caller probably goes on to combine two orders on the strength of that answer.

The leave button has the same problem in a worse form. With the focus on the cancel button, Enter still picks the first table, although the cashier is about to refuse. So I check the leave button too, before the entries. If no button of the dialog has the focus, the first entry remains the answer, which keeps the quick path: open the list, press Enter.

Some platforms let a focused push button handle Enter itself, and there the key may never reach the body. That does no harm, since the button would click itself and the handler would have clicked the same one. The new rule makes the two routes agree instead of depending on the platform.

I use hasFocus() on the buttons rather than asking the content widget for its focusWidget(). A widget that is not a window can keep remembering a child that had the focus earlier, so after a move to the cancel button it could still name a table row. hasFocus() reflects the current state of the application. It also gives false for every button when the window is not active, and then the first entry is used.

The second weakness is the long name. The bill's label goes into a plain posText next to the remove and choose buttons. A QLabel without word wrap asks for the width of its whole text as its minimum, so a long label makes the card wider than the scroll area, and with no horizontal scroll bar the buttons on the right end up outside. In a table row the label sits inside a QPushButton, whose own size hint ignores the layout, so there the title is probably just clipped with no sign that something is missing.

Cutting the text to a calculated width, as the confirm dialog probably does for its question, does not suit these lists. The same form appears as a dialog with a maximum width and as a bottom sheet in a narrow window, so the free width is known only after layout. I therefore attach a small event filter to the label. It keeps the full text and sets an elided version at each Resize. A label that becomes wider gets its complete text back, because the filter always starts from the stored text.

For that to work, the label must be allowed to become narrower than its text. setMinimumWidth(1) does this, because an explicit minimum takes precedence over the size hint. The texts layout has a stretch factor of 1 in its row, so the label still receives all the width that is left. A name that fits comes back from elidedText unchanged, so text() still returns the full string for ordinary names. I keep using posText to create the label, which leaves font and colour as they are.

I considered a QLabel subclass that paints the elided text itself. It would keep text() complete in every case, but it would have to repeat the font and colour setup that posText does. The filter is smaller, belongs to its label as a child object, and touches no other widget, so it raises no lifetime question when the dialog is closed.

The third weakness is the empty list. When bills or candidates is an empty array, or no array at all, the loop runs zero times and the column holds only its stretch. A content height of 0 gives listArea a minimum height of 2, so the cashier sees a title, a blank area and a button. With the new lines a centred note of at least 64 pixels fills that place, and the minimum becomes 66. The text differs for held bills, for a merge and for a move. I leave the empty case without an Enter handler and without a focus proxy, as it is now.

The common parts go into a PickList that exists only while the constructor runs. add() takes an entry together with the button that answers with it, and finish() adds the note if needed, wraps the list, makes the leave button and binds the keys. The loops in the two constructors stay separate, because a bill card and a table row have little in common inside. The object names of cards, rows and buttons stay the same, since tests probably find the widgets by them.

The closure for Enter holds a copy of the button list and the leave button as plain pointers. That is as safe as the present closure over firstChoice, because the body and the buttons belong to the same dialog. No entry leaves the list while the dialog is open, so a pointer in the copy cannot outlive its button before the closure does. The handler also returns right after a click, because that click may start closing the dialog.

Tests should pin the Enter rule first: focus on the first entry, on a later one and on the leave button, expecting the first, the later one and no answer. A second test should show a bill with a very long label in a narrow form and check that the choose button lies inside the scroll area and that the label ends in an ellipsis, then widen the form and expect the full label again. A third should build both lists from an empty array and look for the note. How a focused posButton looks still has to be checked by eye, because Enter now depends on the cashier seeing where the focus is.

@@ -5,7 +5,8 @@
  * widgets out in a common frame and ties the answering buttons and the Enter key to
  * ResponsiveModal::pop. show() then checks the type of the value, a bool, an integer or an object,
  * and reads anything else as no answer. Deleting a held bill is the one action that awaits outside
- * work while its dialog stays open.
+ * work while its dialog stays open. The two dialogs that offer a list fill a PickList, which gives
+ * both the same note for an empty list, the same leave button and the same rule for Enter.
  */
 #include "app/pos/pos_bill_dialogs.h"
 
@@ -23,8 +24,10 @@
 #include "app/pos/walk_in_drafts.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -119,6 +122,126 @@
     scroll->setMinimumHeight(qMin(wanted, maxHeight));
     return scroll;
 }
+
+// Keeps the text of a label on one line by cutting it with an ellipsis whenever the label is
+// resized. It is a child of its label, so it goes when the label goes, and it touches no other
+// widget.
+class LineFitter : public QObject {
+public:
+    explicit LineFitter(QLabel *label) : QObject(label), _label(label), _text(label->text())
+    {
+        // An explicit minimum takes the place of the size hint, which asks for the whole text.
+        label->setMinimumWidth(1);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _label && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the full text, so a label that becomes wider shows more of it again. A
+    // text that fits comes back unchanged.
+    void fit()
+    {
+        const int width = _label->contentsRect().width();
+        _label->setText(_label->fontMetrics().elidedText(_text, Qt::ElideRight, width));
+    }
+
+    QLabel *_label;
+    QString _text;
+};
+
+// A text of one line that is cut where its row ends. A plain label would make the row as wide as the
+// text, and since the lists have no horizontal scroll bar, whatever stands to the right of it would
+// be out of reach. Give it a stretch factor in its layout, for its own minimum is next to nothing.
+QLabel *fittedText(const QString &text, int pixelSize, int weight, const QColor &colour)
+{
+    auto *label = posText(text, pixelSize, weight, colour);
+    new LineFitter(label); // owned by the label
+    return label;
+}
+
+// The texts of a PickList that differ from dialog to dialog.
+struct PickListTexts {
+    QString empty;     // shown in place of the entries when there are none
+    QString leave;     // on the button that closes without an answer
+    QString leaveName; // that button's object name
+};
+
+// The entries of a dialog that is answered by choosing one of them, together with the button that
+// leaves without an answer. It is needed only while the dialog is being built: after finish() the
+// widgets belong to the dialog.
+class PickList {
+public:
+    PickList() : _content(new QWidget), _column(new QVBoxLayout(_content))
+    {
+        // The margin on the right keeps the entries off the scroll bar.
+        _column->setContentsMargins(0, 0, 4, 0);
+        _column->setSpacing(8);
+    }
+
+    // Adds one entry below the others. `choose` is the button that answers with it; it can be the
+    // entry itself or a part of it.
+    void add(QWidget *entry, QPushButton *choose)
+    {
+        _column->addWidget(entry);
+        _choices.append(choose);
+    }
+
+    // Puts the list and the leave button into the dialog's layout and binds focus and Enter. Call it
+    // once, after the last entry.
+    void finish(QWidget *dialog, QVBoxLayout *layout, PosDialogBody *body, int maxHeight, const PickListTexts &texts)
+    {
+        if (_choices.isEmpty())
+            _column->addWidget(emptyNote(texts.empty));
+        _column->addStretch(1);
+        layout->addWidget(listArea(_content, maxHeight));
+
+        auto *leave = posButton(texts.leave, PosButtonKind::Outline);
+        leave->setObjectName(texts.leaveName);
+        layout->addWidget(fixedRow({leave}));
+        QObject::connect(leave, &QPushButton::clicked, dialog, [dialog] { ResponsiveModal::pop(dialog); });
+        // Without entries there is nothing for Enter to choose, and the leave button remains.
+        if (_choices.isEmpty())
+            return;
+        dialog->setFocusProxy(_choices.first());
+        // Enter clicks the button that has the focus and so takes the same path as a tap on it. The
+        // first entry is the answer only when no button of the dialog has the focus.
+        body->setOnEnter([choices = _choices, leave] {
+            if (leave->hasFocus()) {
+                leave->click();
+                return;
+            }
+            for (QPushButton *choice : choices) {
+                if (choice->hasFocus()) {
+                    choice->click();
+                    return;
+                }
+            }
+            choices.first()->click();
+        });
+    }
+
+private:
+    // As tall as an entry, so that the dialog does not collapse around an empty list.
+    static QLabel *emptyNote(const QString &text)
+    {
+        auto *note = posText(text, 14, 400, AppColors::textSecondary);
+        note->setObjectName(QStringLiteral("PosDialogEmptyNote"));
+        note->setAlignment(Qt::AlignCenter);
+        note->setMinimumHeight(64);
+        return note;
+    }
+
+    QWidget *_content;
+    QVBoxLayout *_column;
+    QList<QPushButton *> _choices;
+};
 
 } // namespace
 
@@ -261,11 +384,7 @@
                                             : QStringLiteral("เรียกคืนบิลที่พักไว้"),
                                       QString()));
 
-    auto *list = new QWidget;
-    auto *column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 4, 0);
-    column->setSpacing(8);
-    QPushButton *firstChoice = nullptr;
+    PickList picks;
     int index = 0;
     // Anything but an array gives an empty list. The conditional makes a temporary copy that lives
     // only as long as the loop, so the closures below must capture `bill` by value.
@@ -280,8 +399,9 @@
         row->setSpacing(8);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        texts->addWidget(posText(heldBillLabel(bill), 15, 700, AppColors::textPrimary));
-        texts->addWidget(posText(billLine(bill), 13, 400, AppColors::textSecondary));
+        // Both lines give way to the buttons on their right, however long the bill's name is.
+        texts->addWidget(fittedText(heldBillLabel(bill), 15, 700, AppColors::textPrimary));
+        texts->addWidget(fittedText(billLine(bill), 13, 400, AppColors::textSecondary));
         row->addLayout(texts, 1);
         auto *remove = new QPushButton(QString(QChar(PosIcons::deleteOutline)));
         remove->setObjectName(QStringLiteral("PausedBillDeleteButton%1").arg(index));
@@ -299,28 +419,18 @@
         row->addWidget(remove);
         row->addWidget(choose);
         card->setMinimumHeight(64);
-        column->addWidget(card);
+        picks.add(card, choose);
         connect(choose, &QPushButton::clicked, this, [this, bill] { ResponsiveModal::pop(this, bill); });
         // The returned task is dropped on purpose of the design: a QCoro task starts at once and
         // runs on by itself, so the click handler returns while the deletion is still under way.
         connect(remove, &QPushButton::clicked, this, [this, bill] { askDelete(bill); });
-        if (!firstChoice)
-            firstChoice = choose;
         ++index;
     }
-    column->addStretch(1);
-    layout->addWidget(listArea(list, kListHeight));
-
-    auto *close = posButton(QStringLiteral("ปิด"), PosButtonKind::Outline);
-    close->setObjectName(QStringLiteral("PausedBillCloseButton"));
-    layout->addWidget(fixedRow({close}));
-    connect(close, &QPushButton::clicked, this, [this] { ResponsiveModal::pop(this); });
-    // Enter clicks the first card's button and so takes the same path as a tap. With no bills
-    // there is neither a focus proxy nor an Enter handler, and the close button remains.
-    if (firstChoice) {
-        setFocusProxy(firstChoice);
-        body->setOnEnter([firstChoice] { firstChoice->click(); });
-    }
+    // The delete buttons are not handed to the list, so Enter never deletes a bill.
+    picks.finish(this, layout, body, kListHeight,
+                 {.empty = QStringLiteral("ไม่มีบิลที่พักไว้"),
+                  .leave = QStringLiteral("ปิด"),
+                  .leaveName = QStringLiteral("PausedBillCloseButton")});
 }
 
 // Runs the handler for one bill and closes the dialog when it reports success. A click during a
@@ -380,11 +490,7 @@
                                       merge ? QStringLiteral("แตะเลือกโต๊ะที่ต้องการรวมรายการ")
                                             : QStringLiteral("แตะเลือกโต๊ะว่างที่ต้องการย้ายไป")));
 
-    auto *list = new QWidget;
-    auto *column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 4, 0);
-    column->setSpacing(8);
-    QPushButton *first = nullptr;
+    PickList picks;
     int index = 0;
     for (const Json &table : candidates.is_array() ? candidates : Json::array()) {
         const Json &label = jsonMember(table, "label");
@@ -409,8 +515,9 @@
         inner->addWidget(tile);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        auto *title = posText(tableTitle(label.is_null() ? QString() : jsonText(label)), 15, 700,
-                              AppColors::textPrimary);
+        // A long table name ends in an ellipsis before the arrow.
+        auto *title = fittedText(tableTitle(label.is_null() ? QString() : jsonText(label)), 15, 700,
+                                 AppColors::textPrimary);
         auto *line = posText(merge ? QStringLiteral("รวมรายการเข้ากับโต๊ะนี้") : QStringLiteral("โต๊ะว่าง"), 12, 400,
                              AppColors::textSecondary);
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -423,26 +530,18 @@
         arrow->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(AppColors::textSecondary.name()));
         arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
         inner->addWidget(arrow);
-        column->addWidget(fixedRow({row}, 62));
+        // The whole row is the button that answers.
+        picks.add(fixedRow({row}, 62), row);
         // The whole candidate is captured by value and handed back as it came, so the caller gets
         // all of its fields and not just the label shown.
         connect(row, &QPushButton::clicked, this, [this, table] { ResponsiveModal::pop(this, table); });
-        if (!first)
-            first = row;
-    }
-    column->addStretch(1);
-    layout->addWidget(listArea(list, kListHeight));
-
-    auto *cancel = posButton(QStringLiteral("ยกเลิก"), PosButtonKind::Outline);
-    cancel->setObjectName(QStringLiteral("TableActionCancelButton"));
-    layout->addWidget(fixedRow({cancel}));
-    connect(cancel, &QPushButton::clicked, this, [this] { ResponsiveModal::pop(this); });
-    // Enter chooses the first table through the same click; without candidates just the cancel
-    // button is left.
-    if (first) {
-        setFocusProxy(first);
-        body->setOnEnter([first] { first->click(); });
-    }
+    }
+    // A merge needs a table it can join, a move needs a free one, so the empty list names which of
+    // the two is missing.
+    picks.finish(this, layout, body, kListHeight,
+                 {.empty = merge ? QStringLiteral("ไม่มีโต๊ะที่รวมได้") : QStringLiteral("ไม่มีโต๊ะว่าง"),
+                  .leave = QStringLiteral("ยกเลิก"),
+                  .leaveName = QStringLiteral("TableActionCancelButton")});
 }
 
 // Returns the chosen table object, or nothing when the dialog was cancelled or closed without a
